When one of the tests of `TakeListIds` fails, its output seldom says why. A wrong statement count is reported as a bare number, without the statements that ran. An unexpected turn of heavy work is reported the same way. A long list of ids that differs late prints as two lists that look alike. A malformed text of ids that gets accepted is reported without the ids it gave. Make these failures explain themselves, so that a break on one back end can be understood from the test output alone. What the tests check must not get weaker.

The tests around `TakeListIds` watch the database through the statement hook, but they throw away nearly everything the hook offers. Two of them install a lambda that only does `++selects`, with the `StatementFetch` and the `Error` left unnamed. If `EXPECT_EQ(selects, 1)` fails with 2, the output says that there were two statements and stops. The first question is always which two, and the answer was available at the moment the counter went up.

The scan test has a related gap. Its hook appends `err->what()` to `errors` for any failure other than `sql::kErrBudgetSpent`, so an unexpected error is at least reported, but without the statement that raised it. The `takes` check beside it has no message. If `takes` is 0 there, I want to know whether the read of the length finished inside its budget or never ran, and only the statements can tell me that.

The test of lists about one batch long installs no hook. Its checks on `takes` and `gives` carry `n`, which tells me the length of the list but not what was executed. The decision to take a turn rests on a statement that reads the length, so the statements and their row counts are the natural evidence here too.

The comparison of ids fails in a different way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Ids travel in texts of up to 256, so a fault in joining those texts would probably first show around index 256. Take two lists of 300 ids that agree up to index 255 and differ at index 256. `EXPECT_EQ(got.ids, want)` fails correctly, but it prints two prefixes that are identical.

For the hook I prefer one small class, `StatementLog`, to richer lambdas in each test. Three tests need the same record and a fourth needs it together with the filter on budget errors, so separate lambdas would repeat the formatting four times. The constructor installs the hook and the destructor removes it. This also means that the hook does not outlive the variables it refers to when `TakeListIds` throws, whereas the present tests skip their `SetStatementHook(nullptr)` line in that case.

The order of work inside the hook matters. The handle ignores exceptions that a hook throws, so if formatting the statement threw, anything after it would be lost silently. I therefore increment the count first, then record an unexpected error, and call `fetch.Sql()` only after that. The count and the error check then depend on no more than they do today, and only the explanatory text could suffer. `Sql()` costs a formatting pass, but each of these tests runs just a few statements while the log is alive.

`failures()` keeps the present rule exactly: every error counts except `sql::kErrBudgetSpent`, which is the expected end of the length read in the scan test. The full text still includes such a statement with its error, because seeing that the budget ran out is precisely what explains a turn being taken. A successful statement shows its row count instead. `Rows()` is -1 for a failed one, so I print the error there and not the number.

The scope of the log needs care in the head test. After `TakeListIds` returns, that test runs further queries on the same handle to compute its expected values, and those must not be counted. I put the log, the call and the count check in a block of their own and declare `got` before it. In the first test the expected ids are plucked before the log starts and nothing else runs in that pass of the loop, so the end of the loop body is a sufficient limit.

For the ids I add a function, `SameIds`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it walks to the first difference and reports both lengths, the index and the two values. For {1, 2, 3} against {1, 2, 4} it says "3 ids, want 3; they part at index 2: 3, want 4". I considered comparing the lists chunk by chunk, but the chunk size differs between back ends, and one index says more than a failing chunk.

A list that is a prefix of the other needs its own wording, because there is no element to show on one side. With {1, 2} against {1, 2, 3} the walk stops at index 2, and the message reads "the end, want 3". This would be the likely shape of a lost final text, so it should be readable at once. I leave the scan test's comparison as it is, since three ids are printed whole anyway.

The last place is the loop over malformed texts. It labels a failure with `bad[0]`, and if no exception comes it does not say what was returned. Suppose `{"1:10,2:20,"}` were accepted. Today the output names the text and says that nothing was thrown. If I assign the result to `ids` inside `EXPECT_THROW` and stream both vectors, the message ends with `gave { 10, 20 }`, which shows that the trailing separator was ignored. The message is built only after the statement has run, so `ids` holds the result by then.

No expected value changes anywhere: one statement, the same numbers of turns, the same ids, an empty string of failures and an `Error` for each malformed text. The new code therefore stays silent on a passing run, and no extra test is needed for it. One detail is that the `StatementLog` objects must not be declared `const`, because the hook modifies the object through `this` after construction, which would be undefined behaviour on a const object.

@@ -26,6 +26,49 @@
     return t;
   }
 };
+
+// The statements that a handle runs while this lives: counted, and written down for the
+// message of a check that fails.
+class StatementLog {
+ public:
+  explicit StatementLog(sql::DB& db) : db_(db) {
+    db_.SetStatementHook([this](const Ctx&, auto, const sql::StatementFetch& fetch, const Error* err) {
+      // What the checks rest on comes first: the handle ignores what a hook throws.
+      ++count_;
+      if (err != nullptr && !errors::Is(*err, sql::kErrBudgetSpent)) failures_ += err->what();
+      text_ += "\n  " + fetch.Sql() + " -> ";
+      text_ += err != nullptr ? std::string(err->what()) : std::to_string(fetch.Rows()) + " rows";
+    });
+  }
+  ~StatementLog() { db_.SetStatementHook(nullptr); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  int count() const { return count_; }
+  // The errors, without those of statements that ran out of their budget (an expected end).
+  const std::string& failures() const { return failures_; }
+  // A line for each statement: its text, then its rows or its error.
+  const std::string& text() const { return text_; }
+
+ private:
+  sql::DB& db_;
+  int count_ = 0;
+  std::string failures_;
+  std::string text_;
+};
+
+// Whether two lists of ids are equal and, if not, where they part (gtest prints only the
+// first 32 elements of a list, which may be the same in both).
+::testing::AssertionResult SameIds(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<uint64_t>& ids) {
+    return i < ids.size() ? std::to_string(ids[i]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " ids, want " << want.size() << "; they part at index "
+                                       << i << ": " << at(got) << ", want " << at(want);
+}
 
 class ListIdsTest : public ::testing::TestWithParam<ot::Backend> {
  protected:
@@ -54,13 +97,11 @@
     Fill(n);
     const std::vector<uint64_t> want =
         orm::From<ListRow>(ctx_, *db_).Where("amount >= ?", 1).Order("day desc, id asc").Pluck<uint64_t>("id");
-    int selects = 0;
-    db_->SetStatementHook([&](const Ctx&, auto, const sql::StatementFetch&, const Error*) { ++selects; });
+    StatementLog log(*db_);
     const ListIds got =
         TakeListIds(ctx_, *db_, {"SELECT id, day FROM ucb_list_rows WHERE amount >= ?", {1}}, "day desc, id asc");
-    db_->SetStatementHook(nullptr);
-    EXPECT_EQ(selects, 1) << n;
-    EXPECT_EQ(got.ids, want) << n;
+    EXPECT_EQ(log.count(), 1) << n << log.text();
+    EXPECT_TRUE(SameIds(got.ids, want)) << n << log.text();
     EXPECT_TRUE(got.head.empty()) << n;
   }
 }
@@ -72,11 +113,12 @@
   const ListHead head{{"SELECT day AS day, SUM(amount) AS total FROM ucb_list_rows WHERE day < ? GROUP BY day",
                        {"2024-01-13"}},
                       2};
-  int selects = 0;
-  db_->SetStatementHook([&](const Ctx&, auto, const sql::StatementFetch&, const Error*) { ++selects; });
-  const ListIds got = TakeListIds(ctx_, *db_, list, "day asc, id asc", head);
-  db_->SetStatementHook(nullptr);
-  EXPECT_EQ(selects, 1);
+  ListIds got;
+  {
+    StatementLog log(*db_);  // ends before the queries for the expected values
+    got = TakeListIds(ctx_, *db_, list, "day asc, id asc", head);
+    EXPECT_EQ(log.count(), 1) << log.text();
+  }
   EXPECT_EQ(got.ids,
             orm::From<ListRow>(ctx_, *db_).Where("day >= ?", "2024-01-15").Order("day, id").Pluck<uint64_t>("id"));
   std::map<std::string, int64_t> totals;
@@ -109,10 +151,11 @@
       if (op == Ctx::Heavy::kTake) ++takes;
       if (op == Ctx::Heavy::kGive) ++gives;
     };
+    StatementLog log(*db_);
     const ListIds got = TakeListIds(ctx, *db_, {"SELECT id, day FROM ucb_list_rows", {}}, "day asc, id asc");
     EXPECT_EQ(got.ids.size(), static_cast<size_t>(n));
-    EXPECT_EQ(takes, n > static_cast<int>(kListBatchRows) ? 1 : 0) << n;
-    EXPECT_EQ(gives, takes) << n;
+    EXPECT_EQ(takes, n > static_cast<int>(kListBatchRows) ? 1 : 0) << n << log.text();
+    EXPECT_EQ(gives, takes) << n << log.text();
   }
 }
 
@@ -126,20 +169,16 @@
   ctx.heavy_turn = [&](Ctx::Heavy op) {
     if (op == Ctx::Heavy::kTake) ++takes;
   };
-  std::string errors;
-  db_->SetStatementHook([&](const Ctx&, auto, const sql::StatementFetch&, const Error* err) {
-    if (err != nullptr && !errors::Is(*err, sql::kErrBudgetSpent)) errors += err->what();
-  });
+  StatementLog log(*db_);
   const ListIds got = TakeListIds(
       ctx, *db_,
       {"SELECT x AS id, x AS day FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
        "WHERE x < 3000000) SELECT x FROM n) AS scanned WHERE x % 1000000 = 0",
        {}},
       "day asc");
-  db_->SetStatementHook(nullptr);
   EXPECT_EQ(got.ids, (std::vector<uint64_t>{1000000, 2000000, 3000000}));
-  EXPECT_EQ(takes, 1);
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(takes, 1) << log.text();
+  EXPECT_EQ(log.failures(), "") << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListIdsTest, ::testing::ValuesIn(ot::Backends()),
@@ -177,7 +216,9 @@
            {"0:10"},             // rows count from 1
            {"1:10,x"},
        }) {
-    EXPECT_THROW(take(bad), Error) << bad[0];
+    std::vector<uint64_t> ids;
+    EXPECT_THROW(ids = take(bad), Error)
+        << ::testing::PrintToString(bad) << " gave " << ::testing::PrintToString(ids);
   }
 }
 
